Opening a menu from the menu line relies on two file-level globals that OpenMenu sets before the popup loop and clears by hand afterwards. The hook handle is one of them, although it matters only while one popup is up. The cleanup is a separate sequence that must stay in step with the setup, and the loop also looks up the same caption three times per round. Please simplify this so that the tracking state is set up and released as a unit and less of it is global. Menus must open, switch and close exactly as they do today.

OpenMenu runs a loop, and each round shows one popup. Before the blocking call to TrackPopupMenuEx it stores this in gTracking and the result of SetWindowsHookExW in gFilter. After the call it unhooks if gFilter is set, then clears gFilter and gTracking. Those five statements describe one thing, the period during which a line tracks a menu, but nothing in the code ties the first two to the last three. A reader has to match them up by eye across the platform call.

The state is also wider than it needs to be. gTracking has to be global, because a hook procedure receives no user pointer and needs some way to find its line. gFilter is different: OpenMenu needs the handle to remove the hook, and the filter uses it only as the first argument of CallNextHookEx. Windows documents that argument as ignored, so the filter can pass nullptr. The handle then has a single user, the code that installed the hook, and it can live there.

I will therefore put the pair into a small scoped class, MenuTracking, next to gTracking. Its constructor sets gTracking and installs the hook, and its destructor removes the hook and clears gTracking. The handle becomes a private member. The class follows the same pattern as the scoped holders for device contexts and selections that the program already has, with copying deleted, so it adds no new idiom. OpenMenu passes MenuFilter to the constructor, which avoids any need for the class to reach into TMenuLine.

I considered keeping both globals and only moving the statements into a pair of begin and end functions. That would shorten OpenMenu, but the end call could still be forgotten or skipped, which is the weakness I want to remove. I also considered making the hook handle a member of TMenuLine, but that changes the class declaration for a value that means something only during one call.

The lifetime needs a little care. The MenuTracking object is declared inside the loop body, after the popup's position is computed, so it is destroyed at the end of each round. It now outlives the statements that reset open_ and copy next_ into index, whereas today the globals are cleared before them. Those are plain assignments that dispatch no messages, so the filter cannot run in between. By the time the loop condition is evaluated again, the hook is gone and gTracking is null, as it is now.

A failed hook installation behaves as before. If SetWindowsHookExW returns null, the popup still opens and the user merely cannot move on to another caption through the filter. The destructor keeps the null check before UnhookWindowsHookEx, so it does not try to remove a hook that was never installed.

There is one small gain on an abnormal path. popupOwner_->Handle() is evaluated as an argument of TrackPopupMenuEx, after gTracking has been set. If that call ever threw, the present code would leave gTracking non-null, and the guard at the top of OpenMenu would then refuse every later menu on any line. With the destructor, the tracking state is released on that path too. open_ would still keep its index in that case, so I do not claim full recovery, only that the shared state no longer gets stuck.

The loop's condition calls Head(index) twice and the body calls it a third time for the submenu handle. I will fetch the item once in the condition, leave the loop when its Count() is 0, and use the same pointer after menu_->Handle() has built the popups. Building the handles should not replace the item objects themselves, since the items are the tree from which the handles are made, so the pointer should stay valid. The call to menu_->Handle() still comes before SubmenuHandle(), which matters because the submenu handle exists only while the menu is built.

Two inputs show that the results match. For OpenMenu(-1), Head(-1) is null, so the old condition is false at once and the new condition is false at once, and no hook is installed. For OpenMenu(1) on a caption with a submenu, where the user moves on to caption 3, both versions track popup 1, remove the hook, take 3 from next_ into index and track popup 3 under a fresh hook. For a caption whose Count() is 0, the old condition ends the loop and the new break does the same, before any popup is built.

Two comments have to follow the code: the file's opening description mentions two file-level globals, and the guard's comment says the hook is shared by every line. A test should pin down that a second OpenMenu after a closed one still opens, which shows that gTracking was released, and that moving to another caption opens its menu. The program's frame test already opens menu 1 directly, and the Alt key route goes through OpenMenuByKey, whose signature and result are unaffected.

@@ -2,8 +2,8 @@
  * Draws a menu's top-level items as a row of captions and opens each one's submenu as a popup
  * under its caption. Layout is measured afresh from the font and spacing on every call: ItemRect
  * sums the widths before an item, ItemAt searches those rectangles, and Paint lights the hot or
- * open one. OpenMenu blocks in the platform's popup loop while a message hook, reached through two
- * file-level globals, lets the user move on to another caption.
+ * open one. OpenMenu blocks in the platform's popup loop while a message hook, which finds its
+ * line through one file-level global, lets the user move on to another caption.
  */
 #include "designer/menu_line_win.h"
 
@@ -19,7 +19,25 @@
 constexpr int kItemMargin = 7;   // left and right of a caption
 constexpr int kVertMargin = 3;   // above and below it
 TMenuLine* gTracking = nullptr;  // the line whose menu is open, for the message filter
-HHOOK gFilter = nullptr;
+
+// Makes `line` the tracking one and hooks the thread's menu messages with `filter` while it
+// lives; then removes the hook and leaves no line tracking.
+class MenuTracking {
+ public:
+  MenuTracking(TMenuLine* line, HOOKPROC filter) {
+    gTracking = line;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, filter, nullptr, GetCurrentThreadId());
+  }
+  ~MenuTracking() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    gTracking = nullptr;
+  }
+  MenuTracking(const MenuTracking&) = delete;
+  MenuTracking& operator=(const MenuTracking&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;  // null when the platform refused the hook
+};
 
 // CharUpperW on a one-character string, so hotkey letters compare by the platform's case rules.
 wchar_t UpperCase(wchar_t c) {
@@ -166,17 +184,18 @@
       return 1;
     }
   }
-  return CallNextHookEx(gFilter, code, wParam, lParam);
+  // The platform ignores the first argument, so the hook's handle is not needed here.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void TMenuLine::OpenMenu(int index) {
-  // gTracking and the hook are shared by every line, so nothing opens while any line is tracking a
-  // menu.
+  // gTracking is shared by every line, so nothing opens while any line is tracking a menu.
   if (!menu_ || !popupOwner_ || gTracking) return;
   if (OnEnterMenuLoop && index >= 0) OnEnterMenuLoop(this);
-  while (Head(index) && Head(index)->Count() > 0) {
+  while (const framework::TMenuItem* head = Head(index)) {
+    if (head->Count() == 0) break;
     menu_->Handle();  // builds the popups
-    HMENU popup = Head(index)->SubmenuHandle();
+    HMENU popup = head->SubmenuHandle();
     if (!popup) break;
     open_ = index;
     next_ = -1;
@@ -190,13 +209,10 @@
     // The popup opens at the caption's bottom-left corner and is kept off the caption's screen
     // rectangle.
     TPMPARAMS exclude{sizeof(TPMPARAMS), RECT{at.x, corner.y, corner.x, at.y}};
-    gTracking = this;
-    gFilter = SetWindowsHookExW(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
+    // Lasts until the end of this round, so the next caption is tracked under a hook of its own.
+    const MenuTracking tracking(this, MenuFilter);
     TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y,
                      popupOwner_->Handle(), &exclude);
-    if (gFilter) UnhookWindowsHookEx(gFilter);
-    gFilter = nullptr;
-    gTracking = nullptr;
     open_ = -1;
     // -1 unless MenuFilter chose another caption; Head(-1) is null, which ends the loop.
     index = next_;
